Installing an update is not safe against interruption. If the program is killed or the power fails at the wrong moment, there can be no installation folder at all, or one whose files never reached the disk. Half-unpacked and old trees can also stay beside the installation for good. Wanted: where the file system can do it, an installation is in place at every moment of the swap, the new content is on disk before it takes over, and the next install clears what earlier ones left. An install may now fail because another one is running on the same folder, or because the new content cannot be written to disk.

The weak point is the end of `replace_installation`. It renames `folder` to `outgoing` and then renames `incoming` to `folder`. Between these two calls nothing exists at `folder`. A process killed there leaves a complete old tree and a complete new tree under hidden names, and no program at the path where the user starts it. The existing rollback covers only a second rename that returns an error, because it needs the process to be alive.

The same function also leaves trees behind. Both sibling names end in a value from `random_suffix`, which is drawn anew on each call. Take `/opt/app`, with a process killed while tar is unpacking into `/opt/.app.new-0a1b2c3d4e5f`. With the present lines the next install draws another suffix, makes another folder and never looks at the first one. The same holds for an old tree whose `remove_all` fails or is cut short, since that failure is deliberately not reported. Each such tree is at most about the size of an installation.

The third gap is the disk. The renames follow `mark_downloaded` directly, and nothing asks the kernel to write the unpacked files out first. After a power failure the file system may remember the renames but not the file contents, and by then the old tree may be deleted as well.

For the swap I use `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. At every moment `folder` names either the old tree or the new one. Afterwards the old tree lies at the `incoming` path, so a small function, `swap_in`, returns the path where the old content ended up. The caller then deletes that path without caring which method was used.

Not every file system supports the exchange, so the two renames stay as the fallback. I fall back on any failure of the exchange rather than on a list of errno values. A failed exchange changes nothing, and the renames then meet the same obstacle and report it with the texts used today. If `folder` does not exist, for example, the exchange fails, the first rename fails too, and the caller still gets "cannot move the installation aside: " followed by the system's message. On such a file system the short gap between the renames remains, which is why the goal is limited to file systems that can do the exchange.

Clearing leftovers raises the question of how to tell an abandoned tree from one that another process is filling right now. Age is a poor test, because a slow disk makes a live tree look old. A process id in the name would change the naming and can be reused. An exclusive `flock` on the folder itself fits better, since the kernel drops it when its holder dies, however that happens. A leftover is therefore a matching folder whose lock can be taken. `FolderLock` wraps the descriptor and the lock, and it opens with `O_CLOEXEC` so that the tar child does not keep the lock alive.

The lock distinguishes two kinds of failure. `busy` means that somebody else holds it. A folder that cannot be opened, or a file system that refuses such locks, is neither `held` nor `busy`, and the install goes on as it does today. In that case the cleanup also cannot take the lock, so it deletes nothing. A file system without locks therefore loses the cleanup but still installs updates.

There is a small window between `create_directory` and the lock on the new folder, in which another process could take the folder for a leftover. If that process holds the lock, the install sees `busy` and gives up before tar runs. If it has already finished, the path is gone and tar has no folder to unpack into, so the install fails through the existing branch. Either way this install does not go on with a tree that is being deleted under it.

I also lock `folder` at the start and refuse with "another update is being installed" when that lock is taken. Two installs over the same folder gain nothing from running together, and the second would only repeat the work. The lock follows the inode and not the path, so the old tree stays locked after it changes its name. The new tree is locked through `unpacking` and keeps that lock once it sits at `folder`. Both are released when the function returns, so a later install in the same process is not blocked by an earlier one.

The cleanup needs one more guard. If an earlier install died between the two fallback renames, the `.old-` sibling may be the only good copy of the program. I therefore clear leftovers only when `folder` holds `kInstallMarker`, which shows that an installation is in place. The name test is strict as well: a dot, the folder's name, one of the two marks and exactly twelve lowercase hexadecimal digits. `.app.old-backup`, which somebody may have made by hand, does not match. `/opt/.app.new-0a1b2c3d4e5f` from the earlier example does match, and the next install removes it before it unpacks, which also frees the space when it is needed.

To get the content on disk I call `syncfs` on the descriptor that the lock already holds. An `fsync` for each file would need another walk over the tree and one wait per file. `syncfs` flushes the whole file system, which may take longer on a busy machine, but an install is rare. It comes after `mark_downloaded`, so the origin marks are covered too. If it fails, the install gives up while the old folder is still untouched. I tolerate only `ENOSYS` and a folder that could not be opened, since neither says anything about the data.

A second flush follows the swap, before the old tree is deleted. Without it the deletion could reach the disk before the change of names does. If that flush fails, I leave the old tree where it is and still report success, because the new installation is in place. The next install then finds the tree as a leftover. This agrees with the present rule that a failure to delete the old content is not reported.

The callers need no change. The signature of `replace_installation` stays the same, failures still arrive as a string, and the declared promise that the folder stays as it was on failure still holds for the new refusals, since both come before the swap. The suffix length and the hexadecimal digits move into shared constants, so that the generator and the name test cannot drift apart.

Tests can pin most of this in a temporary folder. An install beside an unlocked `.app.new-0a1b2c3d4e5f` should remove it, while the same folder locked by the test should survive, as should `.app.old-backup`. A target without the marker should keep its `.old-` sibling. With the target itself locked, the install should return "another update is being installed" and leave the content as it was. After a successful install no matching sibling should remain. The fallback and the power failure are hard to provoke in a unit test, so those paths have to be checked by reading or on a file system without the exchange.

@@ -5,7 +5,9 @@
  * that download and install take, and download yields the verified bytes for install. The updater
  * object holds only its settings and the key, so the caller carries the offer and the archive
  * between the steps. Failures come back as values, and replace_installation moves the old folder
- * only once the new one is complete beside it.
+ * only once the new one is complete beside it and written to disk. The two change places in one
+ * step where the file system can do that, and what an interrupted installation left beside the
+ * folder is cleared by the next one.
  */
 #include "desktop/services/self_updater.hpp"
 
@@ -14,11 +16,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,6 +44,13 @@
 // Both bounds apply to bytes held in memory: 1 MiB for the manifest, 512 MiB for the archive,
 // which is kept whole because the signature is checked over all of it.
 constexpr std::size_t kArchiveLimit = std::size_t{512} << 20;
+
+// The folders made beside the installation are named "." + its name + one of these marks + a
+// random suffix of two hexadecimal digits a byte. Both marks have the same length.
+constexpr char kIncomingMark[] = ".new-";
+constexpr char kOutgoingMark[] = ".old-";
+constexpr std::size_t kSuffixBytes = 6;
+constexpr char kHex[] = "0123456789abcdef";
 
 struct Version {
   unsigned major = 0, minor = 0, patch = 0;
@@ -213,15 +224,104 @@
 }
 
 std::string random_suffix() {
-  std::array<std::uint8_t, 6> bytes{};
+  std::array<std::uint8_t, kSuffixBytes> bytes{};
   (void)crypto::fill_random(bytes);
   std::string text;
   for (const std::uint8_t b : bytes) {
-    constexpr char kHex[] = "0123456789abcdef";
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
   return text;
+}
+
+// An exclusive lock on a folder, kept until the object goes. It belongs to the folder and not to
+// its path, so it stays with the folder through a rename, and the kernel drops it when the process
+// ends in whatever way. A folder that cannot be opened, or a file system without such locks, gives
+// a lock that is neither held nor busy.
+class FolderLock {
+ public:
+  // Close-on-exec, as a child that kept the descriptor would keep the lock too.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+    } else {
+      busy_ = errno == EWOULDBLOCK;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether somebody else holds the lock.
+  bool busy() const { return busy_; }
+
+  // Writes the file system that holds the folder to disk; false when that fails. A folder that
+  // could not be opened and a kernel without the call say nothing about the data and count as
+  // success.
+  bool flush() const { return fd_ < 0 || ::syncfs(fd_) == 0 || errno == ENOSYS; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Whether `entry` is a name that replace_installation gives to a folder beside the installation
+// `name`: for "app", ".app.new-0a1b2c3d4e5f" is one and ".app.old-backup" is not.
+bool is_staging_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kIncomingMark) && !entry.starts_with(kOutgoingMark)) return false;
+  entry.remove_prefix(std::string_view(kIncomingMark).size());
+  return entry.size() == 2 * kSuffixBytes && entry.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the folders that earlier installations of `name` left in `parent`. One whose lock cannot
+// be taken is in use by a running installation and stays; a failure to delete is not reported.
+void remove_leftovers(const fs::path& parent, std::string_view name) {
+  std::error_code ec;
+  // Collected first, so nothing is deleted from the folder while it is being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+    if (is_staging_name(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  for (const fs::path& leftover : found) {
+    const FolderLock lock(leftover);
+    if (!lock.held()) continue;
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// Puts `incoming` in the place of `folder` and gives the path where the old content now lies; the
+// reason on failure, with the old content back at `folder`.
+std::expected<fs::path, std::string> swap_in(const fs::path& folder, const fs::path& incoming,
+                                             const fs::path& outgoing) {
+  // Both names change in one step, so there is no moment without an installation.
+  if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return incoming;
+  // Not every file system can exchange. A failed exchange changes nothing, so two renames are
+  // tried after any error, and they report what stands in the way.
+  std::error_code ec;
+  // The old folder goes aside first because a rename onto a folder that is not empty fails.
+  fs::rename(folder, outgoing, ec);
+  if (ec) return std::unexpected("cannot move the installation aside: " + ec.message());
+  fs::rename(incoming, folder, ec);
+  if (ec) {
+    // Puts the old content back before the caller deletes the unpacked one.
+    std::error_code ignored;
+    fs::rename(outgoing, folder, ignored);
+    return std::unexpected("cannot put the new installation in place: " + ec.message());
+  }
+  return outgoing;
 }
 
 // The program's own command line, read back from the kernel.
@@ -398,12 +498,18 @@
   std::error_code ec;
   const fs::path parent = folder.parent_path();
   const std::string name = folder.filename().string();
+  // Held until the return, also while the old folder lies under another name.
+  const FolderLock current(folder);
+  if (current.busy()) return std::unexpected(std::string("another update is being installed"));
+  // Only with an installation in place: otherwise a folder moved aside by an interrupted
+  // installation may be the last copy of the program.
+  if (fs::is_regular_file(folder / kInstallMarker, ec)) remove_leftovers(parent, name);
   const std::string suffix = random_suffix();
   // Siblings of the folder, so the renames need not cross file systems. With /opt/app the names
   // are like /opt/.app.new-0a1b2c3d4e5f. `folder` must not end in a slash, as filename() would
   // then be empty.
-  const fs::path incoming = parent / ("." + name + ".new-" + suffix);
-  const fs::path outgoing = parent / ("." + name + ".old-" + suffix);
+  const fs::path incoming = parent / ("." + name + kIncomingMark + suffix);
+  const fs::path outgoing = parent / ("." + name + kOutgoingMark + suffix);
   // create_directory gives false without an error when a folder of that name exists, so one
   // already there is not unpacked into.
   if (!fs::create_directory(incoming, ec) || ec) return std::unexpected("cannot make " + incoming.string());
@@ -412,23 +518,23 @@
     fs::remove_all(incoming, ignored);
     return std::unexpected(std::move(reason));
   };
+  // Tells other installations that this folder is no leftover. It is busy only when one of them
+  // took it for a leftover before the lock was asked for, and is deleting it.
+  const FolderLock unpacking(incoming);
+  if (unpacking.busy()) return give_up("another update is being installed");
   if (!untar(archive, incoming)) return give_up("the archive does not unpack");
   // Checked before anything moves; an installation without the marker would also no longer be
   // found by installation_folder.
   if (!fs::is_regular_file(incoming / kInstallMarker, ec)) return give_up("the archive is not an installation");
   mark_downloaded(incoming, origin_url);
-  // The old folder goes aside first because a rename onto a folder that is not empty fails.
-  fs::rename(folder, outgoing, ec);
-  if (ec) return give_up("cannot move the installation aside: " + ec.message());
-  fs::rename(incoming, folder, ec);
-  if (ec) {
-    // Puts the old content back before give_up deletes the unpacked one.
-    std::error_code ignored;
-    fs::rename(outgoing, folder, ignored);
-    return give_up("cannot put the new installation in place: " + ec.message());
-  }
+  // Before the swap, so that a power failure after it cannot leave files without their content.
+  if (!unpacking.flush()) return give_up("cannot write the new installation to disk");
+  const auto old = swap_in(folder, incoming, outgoing);
+  if (!old) return give_up(old.error());
   // The new installation is already in place, so a failure to delete the old one is not reported.
-  fs::remove_all(outgoing, ec);
+  // The old one goes only once the swap itself is on disk; if it stays, the next installation
+  // clears it as a leftover.
+  if (unpacking.flush()) fs::remove_all(*old, ec);
   return {};
 }
 
